When a change is carried to the end of the line, the code sometimes gives up its shortcut and computes operations one by one, and nothing says so. A slow analysis, or a throughput differing in its last digits from the line computation, cannot be traced to its cause. With ZAL_TRACE_LINE_TRANSFER set in the environment, stderr should tell why a line, a stretch or an operation could not be summed up, and how `throughput_after` reached its answer for a change before the last operation. Without the variable nothing is printed, and the figures stay the same either way.

The shortcut depends on several decisions that are taken silently. The constructor returns early when `summarised_` is false, `piece_of` returns a default `Piece` for several unrelated reasons, `build` resets a stretch to the single change 0 when its slope is not finite, and `throughput_after` runs the tail in full in more than one situation. All of these are correct fallbacks, but none of them leaves any sign of having been taken.

That matters in two ways. First, each fallback costs time: a line that is not summed up runs every later operation for each question, and the capacity analysis asks about many changed operations of one line. Second, the two routes round differently. An answer formed as `today_end + delta` can differ in its last digits from one computed operation by operation, so anyone comparing two figures needs to know which route produced each of them.

The least informative place is `piece_of`. Its `return {}` stands for a capacity, flow or field out of range, for an operation that passes nothing on today, for a missing piece from `TransferFunction::piece_of`, and for a piece that does not hold R. The caller receives slope 1 with low and high both 0 in all of these cases, so by then the reason is lost. I therefore let `Piece` carry the reason as a pointer to a string literal, which is null for a straight piece, and I separate the last two causes, which share one condition at present.

An operation with K equal to 0 is not one of these cases. It has slope 0 over an unbounded range, which is a real straight piece, so its `point_reason` is null and no line is printed for it. Reporting it would suggest a loss of speed that does not exist.

For the constructor, a bare statement that the line is not summed up would leave the reader searching through the operations. I look for the first operation with a figure that is not finite and print its place, its `op_num` and its figures. The first one is the useful one, because each operation receives what the one before it passed on and an overflow can spread down the line. `all_finite` judges the whole result, and probably the line totals too, so when no operation is at fault the message says that a total is.

The same early return also covers an empty line. That is not a failure, so I test `ops_.empty()` separately and keep it silent. The members end up exactly as they do now in both cases: `summarised_` has its value and nothing after the return is filled in.

In `build`, the message gives the first and last place of the stretch and the two slopes whose product is not finite. An enclosing stretch may be reported as well, because its slope is computed from the one that overflowed. I accept that repetition, since it shows how much of the tree is unusable, and the children are built before their parent, so the smallest affected stretch is printed first.

In `throughput_after`, I pass each answer after the last-operation check through a small helper that prints one line and returns the value it was given. It reports the place, the pieces passed on, the resulting throughput, the route taken and the number of bends. Here a bend is an operation that the change pushed off its piece and that had to be computed on its own. To name the route properly, I split the combined test on `summarised_` and `SHORT_TAIL` in two; both branches still call `throughput_after_in_full(i, passed)`. When `i` is the last operation, the function keeps returning `passed` without a message, because no later operation is involved and no route is chosen.

Take an operation at place 3 with `op_num` 40 that has capacity but receives 0 pieces and passes on 0. At present it gets slope 1, low 0 and high 0, and nothing tells it apart from an operation with a bad field. With the new lines it gets the same three numbers, and a traced run prints "line_transfer: place 3 (op_num 40) held to today's input 0: it passes nothing on today".

For the answers, suppose `today_end` is 1000 and the change arrives at the end as a `delta` of -990. Then `t` is 10, and 10 times 64 is 640, which is less than 1000 plus 990, so the function runs the tail in full. With a `delta` of -100, `t` is 900, and 57600 is not less than 1100, so 900 is returned directly. Both results stay as they are. The trace now says "run in full, little is left of today's throughput" for the first and "carried by the slopes" for the second.

I considered counters on `LineTransfer` or a reason returned with each answer. Either would change what the class declares and make callers handle information they seldom need. A count would also not say which operation is responsible. An environment variable needs no change in any caller, and stderr keeps the messages apart from whatever the program writes to stdout. Plain `std::fprintf` is enough for this, and each message is a single call, so messages from different threads should not be mixed within a line.

The cost when tracing is off has to stay small, because `throughput_after` is asked repeatedly. The variable is read once into a function-local static, whose initialisation is thread-safe, and later questions only test that boolean. Beyond this there is an increment per bend, next to a full `operation_figures` computation. The search for the offending operation runs only when tracing is on. An empty value and "0" both count as off, so that somebody who exports the variable as 0 is not surprised by output.

None of the arithmetic changes. The comparisons that choose a route keep their operands and their order, and the helper returns the double it receives. I print the pieces and the throughput with 17 significant digits, because the differences worth investigating here lie far behind the decimal point and a shorter format would hide them. The figures in the other messages only need to be recognisable, so `%g` is sufficient for them.

A test should pin down that the answers are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, useful cases are an operation that passes nothing on today, a line with an overflowing figure, and a change that takes away nearly all of the throughput. Since the variable is read only once per process, such a test has to set it before the first `LineTransfer` is built, most simply in a process of its own. The existing checks that compare `throughput_after` with `throughput_after_in_full` should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zal {
 
@@ -25,7 +28,63 @@
     double slope = 1.0;
     double low = 0.0;
     double high = 0.0;
+    const char* point_reason = nullptr; // why it is only today's input; null when straight
 };
+
+// The one point of today's input, with the reason it is no more than that.
+Piece point_piece(const char* reason) {
+    Piece p;
+    p.point_reason = reason;
+    return p;
+}
+
+// Whether the ways taken are traced on stderr: ZAL_TRACE_LINE_TRANSFER is set to something other
+// than "" or "0". Read once, when first asked.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZAL_TRACE_LINE_TRANSFER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+bool finite_figures(const OperationFigures& f) {
+    return std::isfinite(f.installed_capacity) && std::isfinite(f.setup_loss) &&
+           std::isfinite(f.inefficiency_loss) && std::isfinite(f.scrap) &&
+           std::isfinite(f.rework) && std::isfinite(f.availcapacity) &&
+           std::isfinite(f.throughput) && std::isfinite(f.received) &&
+           std::isfinite(f.utilization) && std::isfinite(f.uptime);
+}
+
+// Names the first operation whose figures keep the line from being summed up.
+void trace_not_summed_up(std::span<const OperationInput> ops, const LineFigures& today) {
+    if (!tracing()) {
+        return;
+    }
+    const auto bad = std::find_if_not(today.ops.begin(), today.ops.end(), finite_figures);
+    if (bad == today.ops.end()) {
+        std::fprintf(stderr, "line_transfer: line not summed up: a total is not finite\n");
+        return;
+    }
+    const auto j = static_cast<std::size_t>(bad - today.ops.begin());
+    std::fprintf(stderr,
+                 "line_transfer: line not summed up: place %zu (op_num %lld) is not finite: "
+                 "K=%g S=%g R=%g W=%g U=%g A=%g I=%g Q=%g T=%g u=%g\n",
+                 j, ops[j].op_num, bad->installed_capacity, bad->setup_loss, bad->received,
+                 bad->rework, bad->utilization, bad->availcapacity, bad->inefficiency_loss,
+                 bad->scrap, bad->throughput, bad->uptime);
+}
+
+// Traces how the answer `t` to a change at operation i was reached, and gives it back. `bends`
+// counts the operations the change pushed off their piece.
+double traced(std::size_t i, double passed, std::size_t bends, const char* how, double t) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "line_transfer: place %zu passes on %.17g: line gives %.17g (%s; bends: %zu)\n",
+                     i, passed, t, how, bends);
+    }
+    return t;
+}
 
 Piece piece_of(const OperationInput& op, const OperationFigures& f) {
     const double K = f.installed_capacity;
@@ -37,19 +96,22 @@
                        K >= 0.0 && R >= 0.0 && u >= 0.0 && u <= 1.0 && s >= 0.0 && s <= 1.0 &&
                        rho >= 0.0 && std::isfinite(rho);
     if (!usual) {
-        return {};
+        return point_piece("a capacity, flow or field is out of range");
     }
     if (K == 0.0) {
-        return {0.0, -INF, INF}; // passes nothing whatever it receives
+        return {0.0, -INF, INF, nullptr}; // passes nothing whatever it receives
     }
     if (f.throughput == 0.0) {
-        return {};
+        return point_piece("it passes nothing on today");
     }
     const auto piece = TransferFunction::piece_of(OperationFlow{K, u, s, rho}, R);
-    if (!piece || !(piece->low <= R && R <= piece->high)) {
-        return {};
-    }
-    return {piece->slope, piece->low - R, piece->high - R};
+    if (!piece) {
+        return point_piece("its transfer function gives no piece");
+    }
+    if (!(piece->low <= R && R <= piece->high)) {
+        return point_piece("the piece found does not hold today's input");
+    }
+    return {piece->slope, piece->low - R, piece->high - R, nullptr};
 }
 
 } // namespace
@@ -61,13 +123,22 @@
     }
     compute_serial_line_figures(ops_, days_, today_);
     summarised_ = all_finite(today_);
-    if (!summarised_ || ops_.empty()) {
+    if (!summarised_) {
+        trace_not_summed_up(ops_, today_);
+        return;
+    }
+    if (ops_.empty()) {
         return;
     }
     leaves_.resize(ops_.size());
     leaves_[0] = {}; // the first operation receives nothing from before it
     for (std::size_t j = 1; j < ops_.size(); ++j) {
         const Piece p = piece_of(ops_[j], today_.ops[j]);
+        if (p.point_reason != nullptr && tracing()) {
+            std::fprintf(stderr,
+                         "line_transfer: place %zu (op_num %lld) held to today's input %g: %s\n",
+                         j, ops_[j].op_num, today_.ops[j].received, p.point_reason);
+        }
         leaves_[j] = {p.slope, p.low, p.high};
     }
     tree_.resize(4 * ops_.size());
@@ -104,6 +175,11 @@
         // operation through this stretch.
         s.low = 0.0;
         s.high = 0.0;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "line_transfer: places %zu-%zu not summed up: slopes %g, %g overflow\n",
+                         first, last, a.slope, b.slope);
+        }
     }
     tree_[node] = s;
 }
@@ -154,15 +230,21 @@
     if (i + 1 >= n) {
         return passed;
     }
-    if (!summarised_ || n - i - 1 <= SHORT_TAIL) {
-        return throughput_after_in_full(i, passed);
+    if (!summarised_) {
+        return traced(i, passed, 0, "run in full, the line is not summed up",
+                      throughput_after_in_full(i, passed));
+    }
+    if (n - i - 1 <= SHORT_TAIL) {
+        return traced(i, passed, 0, "run in full, short tail",
+                      throughput_after_in_full(i, passed));
     }
     // Nothing received, nothing passed on: every operation makes 0 of 0.
     if (!(passed > 0.0)) {
-        return 0.0;
+        return traced(i, passed, 0, "nothing passed on", 0.0);
     }
     const double today_end = throughput();
     std::size_t j = i + 1;
+    std::size_t bends = 0;
     double delta = passed - today_.ops[i].throughput;
     while (delta != 0.0) {
         const std::size_t k = first_bend(j, delta);
@@ -172,22 +254,27 @@
             // large numbers would keep little of the small result: compute it in full.
             if (std::fabs(t) * 64.0 < std::fabs(today_end) + std::fabs(delta) ||
                 !std::isfinite(t)) {
-                return throughput_after_in_full(i, passed);
+                const char* how = std::isfinite(t)
+                                      ? "run in full, little is left of today's throughput"
+                                      : "run in full, the carried change is not finite";
+                return traced(i, passed, bends, how, throughput_after_in_full(i, passed));
             }
-            return t;
-        }
+            return traced(i, passed, bends, "carried by the slopes", t);
+        }
+        ++bends;
         const double received = today_.ops[k].received + delta;
         const double out = operation_figures(ops_[k], days_, false, received).throughput;
         if (n - k - 1 <= SHORT_TAIL) {
-            return throughput_after_in_full(k, out);
+            return traced(i, passed, bends, "short tail run in full after the last bend",
+                          throughput_after_in_full(k, out));
         }
         if (!(out > 0.0)) {
-            return 0.0;
+            return traced(i, passed, bends, "nothing passed on after the last bend", 0.0);
         }
         delta = out - today_.ops[k].throughput;
         j = k + 1;
     }
-    return today_end;
+    return traced(i, passed, bends, "no change reaches the end", today_end);
 }
 
 double LineTransfer::with_change(std::size_t i, const OperationInput& changed) const {
